`replace()` can be handed thousands of reminders but schedules at most 60. Today it still builds a full copy of every reminder that lies ahead, fourteen for a daily one, sorts all the copies, and then needs another worker job just to free them. Memory and sorting work therefore grow with the list, although almost everything is thrown away. The extra memory should stay small and bounded by what is scheduled, however long the list is. Scheduled reminders, their ids, the order of reminders due at the same time, and the returned values must stay as they are.

The cost sits in `expandedReminders`. It walks the input, pushes a complete `PracticeReminder` for every future reminder, and for a daily one pushes up to 14 complete copies, each with its own freshly built key. It then runs `std::stable_sort` over everything. Only afterwards does `replace()` compute `kept` as the smaller of the total and `kReminderIds`, so the limit of 60 has no influence on how much is built or sorted.

The numbers show how lopsided this is. With 20,000 daily reminders that are all still ahead, the present code creates 280,000 `PracticeReminder` objects and sorts them, and then reads 60. The other 279,940 exist only to be counted in `total` and destroyed. `total` needs a counter, not the objects.

The copies also carry data that nobody reads afterwards. The scheduling loop uses `title`, `body`, `at` and `payload`. The suffixed `key`, and the cleared `daily` and `windowed` flags, are written for each copy and never looked at again in `replace()`. Building a key means two string concatenations per copy, so this is a noticeable share of the work for no result.

The size of the list has a second consequence in `replace()`. The worker returns a `shared_ptr`, and `releaseOnWorker` later sends the list to another pool job, because freeing that many objects would hold up the waiting thread. The comment about reading `through` before the release exists only because of that arrangement. If the result never exceeds 60 small entries, the pointer, the extra job and the ordering constraint all become unnecessary.

The approach I want is to pick the earliest 60 while walking the input. A candidate is just a time and the index of its reminder in the input list, so considering one copies no text. I call such a candidate a showing, because a daily reminder has several of them. A bounded max-heap holds the best candidates so far, with the latest one at the front. A new showing either fits into free space, replaces that front element, or is dropped at once.

The existing code suggests a simpler alternative: keep the expansion and swap the full sort for `std::partial_sort`. That would reduce the sorting, but every copy would still be built and freed, which is the larger part of the problem, and `std::partial_sort` is not stable. Collecting all the lightweight candidates first and selecting afterwards would be better, but its memory would still grow with the list. The heap costs a few more lines and makes the extra memory independent of the input length.

Order among equal times needs care, because the present code relies on a stable sort and says so in its comment, also for the point where the limit cuts between equal times. Heap operations are not stable, so the comparison itself has to settle ties. Comparing `at` first and the input index second does that. Two showings of the same daily reminder can never tie, since they are at least one day apart, so the pair gives a strict total order and the result matches the stable sort exactly.

Take 61 single reminders that are all due at the same future time. Under the present lines the stable sort leaves them in input order, the first 60 are scheduled with ids 740000 to 740059, and `total` is 61. Under the new lines the first 60 fill the heap. The last one has the same time and a higher index, so it does not compare less than the front and is only counted. The same 60 go out with the same ids, and `needsRefresh` is true in both cases because 60 is less than 61.

A daily reminder that was due one hour ago is the other useful example. Today the copy for `j = 0` is dropped by `copy.at > now`, and 13 remain. In the new loop the same strict comparison rejects the first showing and offers the other 13, so `scheduled` and `total` are both 13, and `through` is still the original time plus 13 days. A single reminder due exactly at `now` stays excluded, because the comparison remains strictly greater.

The `anyDaily` flag must not depend on whether a showing survives. At present it is set before any copy is tested, so a daily reminder whose 14 copies have all passed still asks for a refresh. I therefore set it from `reminder.daily` for each input reminder, outside the time test. In that case the selection is empty, `through` is null, and `needsRefresh` is true, just as now.

Once the walk is complete, the heap is sorted and only the chosen showings are turned into entries holding the title, body, time and payload text. The payload is stored as a `std::string`, while `schedule()` takes a `QString`, so I can do that conversion on the worker as well. It currently happens in the scheduling loop, once per reminder on the waiting thread. At most 60 conversions are involved, so this is a small gain that comes for free.

The thread behaviour stays sound. The input vector is moved into the work, and `runBlocking` releases the work on the worker before it resumes the waiter, so the large list is still freed away from the UI thread. The selection comes back by value, which moves a vector of at most 60 entries, and it is destroyed with the coroutine frame. The entries refer to nothing in the input list: the strings are implicitly shared Qt strings with atomic reference counts, or new ones.

The order of effects in `replace()` does not move. The cancelling is still awaited before anything is selected, the clock is still read when the work is created, and the ids are still `kFirstReminderId` plus the position. `kept` becomes the size of the selection, because the limit has already been applied there. The include for `releaseOnWorker` goes away, and the comments that speak of expanding, of the pointer and of the release have to follow the new behaviour.

Tests should pin the outcome through `replace()` with a fake notification facility and a fixed clock. The valuable cases are more than 60 reminders given in reverse time order, which makes the heap replace its front repeatedly; equal times across the limit; a mix of single and daily reminders; and a daily reminder whose copies have all passed. Each should check the ids, times and payloads passed to `schedule()`, together with all four returned fields. The six daily reminders from the comment make a good final case, with 60 scheduled out of 84.

@@ -1,7 +1,7 @@
 /*
  * Schedules practice reminders through LocalNotifications and passes clicked ones to the
- * registered callback. replace() first waits for initialize(), cancels the reserved ids, expands
- * and sorts the list on a worker, then schedules the earliest entries one by one. Clicks come in
+ * registered callback. replace() first waits for initialize(), cancels the reserved ids, picks the
+ * earliest showings from the list on a worker, then schedules those one by one. Clicks come in
  * by three routes, the notification callback, the "openReminder" channel call and the launch
  * payload, and all meet in open(). initialize(), permission() and replace() hold the service
  * itself across their waits, so its release elsewhere cannot pull it away from under them.
@@ -14,56 +14,108 @@
 #include "core/platform/local_notifications.h"
 #include "core/platform/blocking_work.h"
 #include "core/platform/platform_channel.h"
-#include "features/reminders/infrastructure/released_on_worker.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace verdane {
 namespace {
 
 constexpr qint64 kReminderRepeatDay = 86'400'000;
+// How many days ahead a daily reminder is laid out, counted from its own time.
+constexpr int kDailyShowings = 14;
 
 QCoro::Task<QVariant> reminderNoAnswer() { co_return QVariant(); }
 
-struct ExpandedReminders {
-    std::vector<PracticeReminder> reminders;
-    // Set by a daily reminder even when all its copies have passed, so the result still asks for a
-    // refresh.
+// One time at which a reminder is to be shown. It names the reminder by its index in the list, so
+// no text is copied while the earliest showings are still being looked for.
+struct ReminderShowing {
+    qint64 at = 0;
+    size_t index = 0;
+
+    // By time, then by index: showings at the same time keep their input order, also where the
+    // limit cuts between them.
+    bool operator<(const ReminderShowing& other) const {
+        return std::tie(at, index) < std::tie(other.at, other.index);
+    }
+};
+
+// Holds the earliest of the showings offered to it, up to a limit, and counts every offer.
+class EarliestShowings {
+public:
+    explicit EarliestShowings(size_t limit) : limit_(limit) { held_.reserve(limit); }
+
+    void offer(const ReminderShowing& showing) {
+        ++offered_;
+        if (held_.size() == limit_) {
+            if (!(showing < held_.front())) {
+                return;
+            }
+            std::pop_heap(held_.begin(), held_.end());
+            held_.pop_back();
+        }
+        held_.push_back(showing);
+        std::push_heap(held_.begin(), held_.end());
+    }
+    qsizetype offered() const { return offered_; }
+    std::vector<ReminderShowing> takeSorted() {
+        std::sort_heap(held_.begin(), held_.end());
+        return std::exchange(held_, {});
+    }
+
+private:
+    size_t limit_;
+    qsizetype offered_ = 0;
+    // A max-heap: the latest showing held is at the front, the first to give way.
+    std::vector<ReminderShowing> held_;
+};
+
+// What schedule() needs of one showing.
+struct ReminderToSchedule {
+    QString title;
+    QString body;
+    qint64 at = 0;
+    QString payload;
+};
+
+struct ReminderSelection {
+    // Sorted by time, at most as many as the limit.
+    std::vector<ReminderToSchedule> earliest;
+    // All showings still ahead, those beyond the limit included.
+    qsizetype total = 0;
+    // Set by a daily reminder even when all its showings have passed, so the result still asks for
+    // a refresh.
     bool anyDaily = false;
 };
 
-// The reminders still ahead, each daily one as its next 14 days, sorted by time.
-ExpandedReminders expandedReminders(const std::vector<PracticeReminder>& reminders, qint64 now) {
-    ExpandedReminders out;
-    for (const PracticeReminder& reminder : reminders) {
-        if (!reminder.daily) {
+// The earliest showings still ahead, a daily reminder counting once for each of its 14 days.
+ReminderSelection earliestReminders(const std::vector<PracticeReminder>& reminders, qint64 now, size_t limit) {
+    ReminderSelection out;
+    EarliestShowings showings(limit);
+    for (size_t i = 0; i < reminders.size(); ++i) {
+        const PracticeReminder& reminder = reminders[i];
+        out.anyDaily = out.anyDaily || reminder.daily;
+        // With a daily reminder due one hour ago, j = 0 is dropped and j = 1 to 13 stay: 13
+        // showings, the first 23 hours ahead.
+        const int days = reminder.daily ? kDailyShowings : 1;
+        for (int j = 0; j < days; ++j) {
+            const qint64 at = reminder.at + j * kReminderRepeatDay;
             // Strictly later: a reminder due exactly at `now` is dropped.
-            if (reminder.at > now) {
-                out.reminders.push_back(reminder);
+            if (at > now) {
+                showings.offer({at, i});
             }
-            continue;
-        }
-        out.anyDaily = true;
-        // With a daily reminder due one hour ago, j = 0 is dropped and j = 1 to 13 stay: 13
-        // copies, the first 23 hours ahead.
-        for (int j = 0; j < 14; ++j) {
-            PracticeReminder copy = reminder;
-            // The suffix keeps the copies' keys apart: "k" becomes "k:0" to "k:13".
-            copy.key = reminder.key + QLatin1Char(':') + QString::number(j);
-            copy.at = reminder.at + j * kReminderRepeatDay;
-            copy.daily = false;
-            copy.windowed = false;
-            if (copy.at > now) {
-                out.reminders.push_back(std::move(copy));
-            }
-        }
-    }
-    // Stable, so reminders at the same time keep their input order, also where the limit of 60
-    // cuts between them.
-    std::stable_sort(out.reminders.begin(), out.reminders.end(),
-                     [](const PracticeReminder& a, const PracticeReminder& b) { return a.at < b.at; });
+        }
+    }
+    out.total = showings.offered();
+    for (const ReminderShowing& showing : showings.takeSorted()) {
+        const PracticeReminder& reminder = reminders[showing.index];
+        out.earliest.push_back(
+            {reminder.title, reminder.body, showing.at, QString::fromStdString(reminder.payload)});
+    }
     return out;
 }
 
@@ -147,29 +199,26 @@
     auto cancelling = self->cancelPracticeReminders();
     co_await std::move(cancelling);
     // A time that has passed while the list was built is left out: it would be shown late or refused.
-    // Expanding and sorting thousands of reminders runs on a worker; the list comes back as a pointer.
-    auto expanding = runBlocking([reminders = std::move(reminders), now = self->clock_()] {
-        return std::make_shared<ExpandedReminders>(expandedReminders(reminders, now));
+    // Going through thousands of reminders runs on a worker, which also frees them; only the few to
+    // schedule come back.
+    auto selecting = runBlocking([reminders = std::move(reminders), now = self->clock_()] {
+        return earliestReminders(reminders, now, size_t(kReminderIds));
     });
-    std::shared_ptr<ExpandedReminders> prepared = co_await std::move(expanding);
-    const std::vector<PracticeReminder>& expanded = prepared->reminders;
-    const bool anyDaily = prepared->anyDaily;
-    const qsizetype total = qsizetype(expanded.size());
-    const qsizetype kept = std::min<qsizetype>(total, kReminderIds);
+    const ReminderSelection selection = co_await std::move(selecting);
+    const bool anyDaily = selection.anyDaily;
+    const qsizetype total = selection.total;
+    const qsizetype kept = qsizetype(selection.earliest.size());
     const std::shared_ptr<LocalNotifications> notifications = self->notifications_;
-    // The list is sorted, so the limit keeps the earliest reminders and the id is simply 740000
-    // plus the position.
+    // The selection is sorted and within the limit, so the id is simply 740000 plus the position.
     for (qsizetype i = 0; i < kept; ++i) {
-        const PracticeReminder& reminder = expanded[size_t(i)];
+        const ReminderToSchedule& reminder = selection.earliest[size_t(i)];
         auto scheduling = notifications->schedule(kFirstReminderId + int(i), reminder.title, reminder.body,
-                                                  reminder.at, QString::fromStdString(reminder.payload));
+                                                  reminder.at, reminder.payload);
         co_await std::move(scheduling);
     }
-    // Read before the release below, since `expanded` refers into `prepared`. It is null when
-    // nothing was scheduled.
-    const Json through = kept > 0 ? Json(expanded[size_t(kept - 1)].at) : Json();
-    releaseOnWorker(std::move(prepared));
-    // Six daily reminders, all still ahead today, expand to 84: 60 are scheduled, which covers ten
+    // The time of the last reminder scheduled; null when nothing was scheduled.
+    const Json through = kept > 0 ? Json(selection.earliest.back().at) : Json();
+    // Six daily reminders, all still ahead today, count as 84: 60 are scheduled, which covers ten
     // days, and needsRefresh is true. A single one gives 14 of 14 and still needs a refresh, as
     // its copies run out.
     co_return Json{{"scheduled", kept}, {"total", total}, {"needsRefresh", kept < total || anyDaily}, {"through", through}};
